The Win32 parity test can only run its whole table. Anyone working on one row has to sit through every earlier row, many of which wait for a calibration. Let the command line name the rows to run with `--row NAME`, which may be repeated, and print the row names with `--list`. Rows build on one another, so a row whose predecessor is not run must still start from the selections and track bar position that the predecessor would have left. An unknown row name or argument should end the test with status 2 before smptest.exe starts. Without arguments, the whole table runs as now.

At present `main` takes no parameters. Once the window is up, it walks `TSMP_Parity::Rows` from the first row to the last and stops early only when `driver.Run(row)` returns false. Nothing can be chosen from outside, and any argument given to the program is silently ignored. To look again at one row near the end of the table, I have to let everything before it run first.

That is expensive because many rows make a run change, and a run change means the program stops its workers and calibrates again. `Run` waits for that to finish before it reads the window back. The cost is justified when the whole table is the goal, but not when I am repeating one keyboard or mouse case while working on it.

A plain filter in the loop would be wrong, though. The rows run against one window, and each starts where the previous one left it. Only some rows carry a `StartPosition`, and none says which radio items must be selected beforehand. If I skipped the predecessors and changed nothing else, a chosen row would often act on the wrong state and fail for a reason that has nothing to do with the program.

"End on TrackBar1 at Max" shows this. The table expects position 8 and no run change, because the preceding row has already moved the bar to 8. In a fresh window the bar stands at 1, so with a bare filter End would move it to 8 and start a calibration, and the check for no run change would fail. With the predecessor's state restored, the bar is brought to 8 first, End leaves it there, and the row tests what its name says.

The table already holds what I need for this. The state before a row is the expected state of the row before it: `Expected.Selected` gives the three selections, and `RunOn(TSMP_ParityPlatform::Win32)` gives the position, including for rows where the platforms differ. So I can derive the starting point without adding a second description of it, and the table itself can stay as it is.

I considered an option that runs everything up to a named row and then stops. It would need no restoring, but it would save nothing for the rows near the end, which are the slowest to reach. Giving each chosen row its own fresh window would not help either, because the state would still have to be built up and every start adds a first calibration. Keeping one window and restoring only where there is a gap in the chosen rows is the cheaper answer.

`Run` therefore gets a second parameter, `before`, which points to the preceding row when that row is not among those run and is null otherwise. When it is set, `StandAfter` brings the window to that row's final state before `StartPosition` and the focus are dealt with. In a full run `before` is always null. That matters because restoring state between consecutive rows could hide a row that left the window in the wrong place.

The selections are restored by clicking, as a user would. `Select` returns at once if the item is already selected. Otherwise it clicks the item, waits for the run change, lets the posted messages drain with `Sync`, and confirms the selection. The click itself is what `Act` does today for `A::ClickItem`, so I move it into a small `Click` helper that both use, and the messages and the point at the item's centre stay the same. The group and index pairs that `Run` builds for its selection checks likewise move into `SelectionsOf`, so that checking and restoring walk the same three groups.

Take "click on CodeType's C++" chosen alone. Its predecessor leaves Operation at item 1, MemorySize at item 0 and CodeType at item 0, with the bar at 2. A fresh window has 0, 3 and 0 with the bar at 1. `StandAfter` clicks two items, leaves CodeType alone and moves the bar to 2, and then the row's own click selects item 1 of CodeType. Under the present lines the same command line would ignore its arguments and run the whole table.

The position has one special case. When the chosen row has its own `StartPosition`, `Run` moves the bar there straight afterwards, so restoring the predecessor's position would only cost an extra calibration. `StandAfter` skips it then. `MoveTo` probably does nothing when the bar already stands at the requested place, since the table's notes say that a start position costs no run change in that case. The focus needs no restoring, because every row other than `A::Shown` has it brought to its target anyway, and the `A::Shown` row is the first and has no predecessor.

The wheel rows need a thought as well. On a system whose track bar ignores the wheel, `Run` reports them as left out and returns true before reaching `StandAfter`, so choosing one there does not disturb the window. The row after a left-out wheel row is treated as following it, although the bar has not moved. That is safe because the table guarantees a `StartPosition` on the row after any row where the platforms differ, and both wheel rows are of that kind.

For the arguments, I match the whole row name instead of a part of it. Several names begin with another name, as "End on TrackBar1 at Max" does with "End on TrackBar1", so partial matching would pick up rows nobody asked for. Exact names are long, which is why `--list` exists: it prints them one per line, ready to be copied, and returns 0 without starting anything. Chosen rows run in table order whatever order they are given in, and naming a row twice has no further effect.

A misspelt name must not turn into a run that checks nothing and passes. An unknown name prints a message that points to `--list`, and any other unknown argument, or a `--row` with nothing after it, prints the usage. Both make `main` return 2 before `ProgramPath` is even called, which keeps them apart from the status 1 of failed checks. This does mean that arguments which are ignored today are refused, and whoever starts the test with stray arguments would notice. I think that is right for a program that now reads them, but how the build invokes it still has to be checked.

A partial run should also not read like a full one in a saved log. When fewer rows than the whole table are chosen, I print how many were asked for just before the closing summary. To try it out, I would run a row that depends on a position, such as "End on TrackBar1 at Max", one that depends on selections, such as "close during a calibration", two neighbouring rows together to see that nothing is restored between them, a misspelt name, and finally no arguments at all, which should print the same checks as before.

@@ -6,6 +6,11 @@
 // window with the program's own workers, and everything the row expects read
 // back from the window's controls. Every wait is bounded; exits non-zero on
 // any failure.
+//
+// With no arguments every row runs. "--row NAME", which may be repeated, runs
+// the rows named, in the table's order; a row whose predecessor is not run
+// has the window brought first to where that one would have left it. "--list"
+// prints the rows' names. Arguments it cannot follow end it with status 2.
 #include "SMP_ParityTable.h"
 #include "win_driver.h"
 
@@ -13,8 +18,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 using A = TSMP_ParityAction;
@@ -94,13 +103,17 @@
           GroupBox2(ControlOf(window, C::GroupBox2)) {}
 
     // Runs one row and checks what it expects; false once the window is gone.
-    bool Run(const TSMP_ParityRow& row) {
+    // `before` is the row before it in the table when that one is not run,
+    // null when the window already stands where this row starts.
+    bool Run(const TSMP_ParityRow& row, const TSMP_ParityRow* before) {
         std::printf("-- %s\n", row.Name);
         std::fflush(stdout);
         if ((row.Action == A::WheelAway || row.Action == A::WheelToward) && !Wheel) {
             std::printf("left out: this system's track bar does not answer the wheel\n");
             return true;
         }
+        if (before)
+            StandAfter(*before, row);
         if (row.StartPosition)
             Check(MoveTo(row.StartPosition),
                   "brought to " + std::to_string(row.StartPosition) + " first");
@@ -135,11 +148,7 @@
                   std::to_string(run.Position) + ", \"" + run.RunCaption + "\"" +
                   (row.Differs() ? " (Win32's own)" : ""));
 
-        const std::pair<TSMP_ControlId, int32_t> selections[] = {
-            {C::Operation, expected.Selected.Operation},
-            {C::MemorySize, expected.Selected.MemorySize},
-            {C::CodeType, expected.Selected.CodeType}};
-        for (const auto& [group, index] : selections)
+        for (const auto& [group, index] : SelectionsOf(expected.Selected))
             Check(Selected(group) == index, std::string(TSMP_Form::Of(group).Name) + " item " +
                                                 std::to_string(Selected(group)) +
                                                 " selected, the table's " + std::to_string(index));
@@ -214,6 +223,47 @@
         PostMessageW(Window, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
                      reinterpret_cast<LPARAM>(Track));
         return WaitForChange() && SendMessageW(Track, TBM_GETPOS, 0, 0) == position;
+    }
+
+    // Each radio group with its selected item.
+    static std::array<std::pair<TSMP_ControlId, int32_t>, 3>
+    SelectionsOf(const TSMP_ParitySelection& selection) {
+        return {{{C::Operation, selection.Operation},
+                 {C::MemorySize, selection.MemorySize},
+                 {C::CodeType, selection.CodeType}}};
+    }
+
+    // A left click at the centre of a radio item.
+    void Click(HWND item) {
+        RECT rect;
+        GetClientRect(item, &rect);
+        const LPARAM centre = MAKELPARAM(rect.right / 2, rect.bottom / 2);
+        PostMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        PostMessageW(item, WM_LBUTTONUP, 0, centre);
+    }
+
+    // An item of a radio group selected with a click, and the run change it
+    // makes gone through; nothing when it is selected already.
+    bool Select(TSMP_ControlId group, int32_t index) {
+        if (Selected(group) == index)
+            return true;
+        Click(ItemOf(Window, group, index));
+        return WaitForChange() && Sync() && Selected(group) == index;
+    }
+
+    // The window brought to where `before`, which was not run, would have
+    // left it for `row`: its selections, and its position unless `row` has a
+    // start position of its own. The focus is brought to each row's target
+    // anyway.
+    void StandAfter(const TSMP_ParityRow& before, const TSMP_ParityRow& row) {
+        for (const auto& [group, index] : SelectionsOf(before.Expected.Selected))
+            Check(Select(group, index), std::string(TSMP_Form::Of(group).Name) + " item " +
+                                            std::to_string(index) + " selected first");
+        if (row.StartPosition)
+            return;
+        const int32_t position = before.RunOn(TSMP_ParityPlatform::Win32).Position;
+        Check(MoveTo(position), "brought to " + std::to_string(position) + ", as after \"" +
+                                    before.Name + "\"");
     }
 
     // Tab (Shift+Tab when `back`) from the focused control; true once the
@@ -257,15 +307,9 @@
                          MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
             return true;
         }
-        case A::ClickItem: {
-            const HWND item = ItemOf(Window, row.Target, row.Item);
-            RECT rect;
-            GetClientRect(item, &rect);
-            const LPARAM centre = MAKELPARAM(rect.right / 2, rect.bottom / 2);
-            PostMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-            PostMessageW(item, WM_LBUTTONUP, 0, centre);
-            return true;
-        }
+        case A::ClickItem:
+            Click(ItemOf(Window, row.Target, row.Item));
+            return true;
         case A::TypeText:
             return TypeText(target, Wide(row.Text));
         case A::CloseDuringCalibration: {
@@ -333,9 +377,57 @@
         }
     }
 };
+
+// What the command line asks for: the rows' names listed, or the rows to run.
+struct TOptions {
+    bool Valid = true;
+    bool List = false;
+    std::array<bool, TSMP_Parity::RowCount> Chosen{};
+};
+
+// The place in the table of the row with this name; RowCount for none.
+size_t RowNamed(std::string_view name) {
+    size_t row = 0;
+    while (row < TSMP_Parity::RowCount && name != TSMP_Parity::Rows[row].Name)
+        ++row;
+    return row;
+}
+
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc && options.Valid; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.List = true;
+        } else if (argument == "--row" && i + 1 < argc) {
+            const size_t row = RowNamed(argv[++i]);
+            if (row < TSMP_Parity::RowCount) {
+                options.Chosen[row] = true;
+            } else {
+                std::printf("no row is named \"%s\"; --list prints the names\n", argv[i]);
+                options.Valid = false;
+            }
+        } else {
+            std::printf("usage: tst_win32_parity [--list] [--row NAME]...\n");
+            options.Valid = false;
+        }
+    }
+    // No row named: the whole table.
+    if (std::count(options.Chosen.begin(), options.Chosen.end(), true) == 0)
+        options.Chosen.fill(true);
+    return options;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TOptions options = ReadOptions(argc, argv);
+    if (!options.Valid)
+        return 2;
+    if (options.List) {
+        for (const TSMP_ParityRow& row : TSMP_Parity::Rows)
+            std::printf("%s\n", row.Name);
+        return 0;
+    }
     INITCOMMONCONTROLSEX classes = {};
     classes.dwSize = sizeof classes;
     classes.dwICC = ICC_BAR_CLASSES;
@@ -349,10 +441,19 @@
     Check(window != nullptr, "window shown with its first run calibrated within 60 s");
     if (window) {
         TDriver driver(run, window, wheel);
-        for (const TSMP_ParityRow& row : TSMP_Parity::Rows)
-            if (!driver.Run(row))
+        for (size_t i = 0; i < TSMP_Parity::RowCount; ++i) {
+            if (!options.Chosen[i])
+                continue;
+            const bool follows = i == 0 || options.Chosen[i - 1];
+            if (!driver.Run(TSMP_Parity::Rows[i], follows ? nullptr : &TSMP_Parity::Rows[i - 1]))
                 break;
-    }
+        }
+    }
+    const int chosen =
+        static_cast<int>(std::count(options.Chosen.begin(), options.Chosen.end(), true));
+    const int rows = static_cast<int>(TSMP_Parity::RowCount);
+    if (chosen < rows)
+        std::printf("only %d of the table's %d rows asked for\n", chosen, rows);
     std::printf("%s: %d failure(s)\n", Failures ? "FAILED" : "passed", Failures);
     return Failures ? 1 : 0;
 }
